When a foreign-server link has no database, host, port, user or password, the SQL block that creates it still passes the missing setting to PostgreSQL as an empty option, such as port ''. The catalog then shows a setting that nobody chose, and an administrator who later tries to add the real one is told that it already exists. An empty value among these five should mean that the setting is left out of the server or its user mappings, even when none of them is given. Links with all five values must produce the same SQL as today.

The link template has three statements with a fixed option list. CREATE SERVER always writes dbname, host and port, and the two CREATE USER MAPPING statements always write user and password. LinkBlock puts whatever the Link holds into the values, including an empty string, and no test for emptiness stands between the value and the option. A link without a port therefore still gets a port option.

Take Database "erp", Host "db1" and an empty Port. The present template runs format with three %L places, and %L turns an empty string into two quotes, so the server is created with OPTIONS (dbname 'erp', host 'db1', port ''). Probably the connection still works, because libpq treats an empty parameter much like an absent one. The stored definition is the part that is wrong: it records an explicit empty port, and ALTER SERVER with OPTIONS (ADD port ...) is then refused, because an option of that name already exists.

The choice of options can be made inside the block or in C++. Inside the block, each statement could build its list with concat_ws and nullif, but this would change the SQL for every link, including complete ones. I prefer to decide in C++, where the Link fields are at hand, and to let the template receive a finished option clause and a matching list of format arguments. For a complete link, the filled template then has exactly the text it has now, which keeps the change away from links that already work.

The clause and the arguments have to agree in number and order, since format assigns its arguments to the %L places by position. I therefore want one helper, LinkOptions, to produce both from the same list. Each entry names the option, the variable of the block that holds its value, and the value itself. An entry with an empty value adds neither a %L nor an argument, so the two texts cannot drift apart. The option values still travel through the block's variables and %L, and the helper adds only fixed names to the text.

The case where every option is missing needs care. PostgreSQL's grammar does not accept OPTIONS () with an empty list, but it does accept both CREATE SERVER and CREATE USER MAPPING with no OPTIONS clause at all. For that reason the word OPTIONS and its parentheses belong to the generated clause and not to the template. With an empty User and Password, the mapping statement for postgres becomes CREATE USER MAPPING FOR postgres SERVER %I, with server_name as its only argument. With only the port missing, the example above gives OPTIONS (dbname 'erp', host 'db1'), and the argument list ends after server_host.

The two mapping statements take the same options, so one pair of texts serves both. The new entries go into the values map directly rather than through put, because put prepares text for a quoted literal, while these are pieces of SQL. They join the map before the tag is drawn. The held check then reads them like the other values, which is harmless, and they are strings, as its std::get requires.

Only an empty string counts as missing. A value of blanks is still passed on as written, because trimming would be a guess about what the caller meant. The role and the server name are identifiers and not options, so they stay required. The comment that speaks of seven values has to mention the option texts as well, and the one above the template should say where the option lists come from.

A test should pin down three cases. A complete link must still contain OPTIONS (dbname %L, host %L, port %L) followed by its three arguments. A link without a port must contain OPTIONS (dbname %L, host %L) and pass only server_db and server_host after server_name. A link with none of the five values must contain no OPTIONS at all. The update process sends this block to the reference database through psql, so it is also worth running the last case against a real server.

@@ -13,6 +13,8 @@
 namespace {
 
 // Names become quoted identifiers (%I) and option values quoted literals (%L) inside the block.
+// The OPTIONS clauses and their format arguments come from LinkOptions, which leaves out the
+// options without a value.
 constexpr std::string_view kLinkTemplate = R"(DO {{.tag}}
 DECLARE
   project_role text := '{{.Role}}';
@@ -24,13 +26,13 @@
   remote_password text := '{{.Password}}';
 BEGIN
   EXECUTE format('DROP SERVER IF EXISTS %I CASCADE', server_name);
-  EXECUTE format('CREATE SERVER %I FOREIGN DATA WRAPPER postgres_fdw OPTIONS (dbname %L, host %L, port %L)',
-                 server_name, server_db, server_host, server_port);
-  EXECUTE format('CREATE USER MAPPING FOR %I SERVER %I OPTIONS (user %L, password %L)',
-                 project_role, server_name, remote_user, remote_password);
+  EXECUTE format('CREATE SERVER %I FOREIGN DATA WRAPPER postgres_fdw{{.ServerOptions}}',
+                 server_name{{.ServerArgs}});
+  EXECUTE format('CREATE USER MAPPING FOR %I SERVER %I{{.UserOptions}}',
+                 project_role, server_name{{.UserArgs}});
   EXECUTE format('GRANT USAGE ON FOREIGN SERVER %I TO %I', server_name, project_role);
-  EXECUTE format('CREATE USER MAPPING FOR postgres SERVER %I OPTIONS (user %L, password %L)',
-                 server_name, remote_user, remote_password);
+  EXECUTE format('CREATE USER MAPPING FOR postgres SERVER %I{{.UserOptions}}',
+                 server_name{{.UserArgs}});
   EXECUTE format('GRANT USAGE ON FOREIGN SERVER %I TO postgres', server_name);
 END
 {{.tag}};
@@ -43,6 +45,31 @@
     "migration_classification", "migration_dictionary",     "migration_parameter",
     "migration_parameter_kiosk", "migration_applied_system", "migration_applied_system_param",
     "migration_parameter_service", "migration_cls_bool"};
+
+// An option of the server or the user mapping, the variable of the block that holds its value,
+// and the value itself.
+struct LinkOption {
+  std::string_view Name, Variable, Value;
+};
+
+// " OPTIONS (host %L, port %L)" and ", server_host, server_port": the two always match in number
+// and order, as format() needs.
+struct OptionText {
+  std::string Clause, Args;
+};
+
+// Options with an empty value are left out. When none remains both texts are empty, because
+// PostgreSQL does not accept "OPTIONS ()".
+OptionText LinkOptions(std::initializer_list<LinkOption> options) {
+  OptionText out;
+  for (const LinkOption& o : options) {
+    if (o.Value.empty()) continue;
+    out.Clause += (out.Clause.empty() ? " OPTIONS (" : ", ") + std::string(o.Name) + " %L";
+    out.Args += ", " + std::string(o.Variable);
+  }
+  if (!out.Clause.empty()) out.Clause.push_back(')');
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
   return "create role " + std::string(kProjectRole) + " login password " + SqlLiteral(password) + ";\n";
 }
 
-// Fills the DO template in two steps: first the seven values, then a tag checked against them. The
+// Fills the DO template in two steps: first the seven values and the option texts made from them,
+// then a tag checked against all of these. An empty value gives no option. The
 // block drops an existing server of that name with CASCADE before creating it, so running it again
 // replaces the link and its user mappings.
 std::string LinkBlock(const Link& link) {
@@ -80,6 +108,16 @@
   put("Port", link.Port);
   put("User", link.User);
   put("Password", link.Password);
+  const OptionText server = LinkOptions({{"dbname", "server_db", link.Database},
+                                         {"host", "server_host", link.Host},
+                                         {"port", "server_port", link.Port}});
+  const OptionText user =
+      LinkOptions({{"user", "remote_user", link.User}, {"password", "remote_password", link.Password}});
+  // These are SQL and not the inside of a literal, so they do not go through put.
+  values.emplace("ServerOptions", server.Clause);
+  values.emplace("ServerArgs", server.Args);
+  values.emplace("UserOptions", user.Clause);
+  values.emplace("UserArgs", user.Args);
   std::string tag;
   // Captures tag by reference, so each call tests the tag drawn last. It has to run before the tag
   // joins the map, or it would find the tag in its own entry and the loop would not end.
